In the client concurrency tests, the two tests that stream data from the service clean up only when they run to their last line. If a fatal assertion returns early, a streamer thread is still joinable when it is destroyed, so the whole test program terminates instead of reporting one failed test. Deliveries and service handlers may also still use test variables that are already gone. Both streaming tests should end cleanly wherever they return, with a failed assertion reported as an ordinary failure. What they check today must stay as it is.

Both streaming tests have the same weakness: their cleanup is written as ordinary statements at the end of the body. In `NoDeliveryAfterLogoutReturns` the flag `streaming` is cleared, then an `ASSERT_TRUE` waits for `service.Open() == 0`, and only after that comes `streamer.join()`. In `LogoutFromADeliveryAndDestructionMidStream` the flag, `CloseAll` and the joins are the very last lines. A fatal gtest assertion returns from the function, so any failure before those lines skips the cleanup.

The result is worse than a failed test. `streamer` is a plain `std::thread` and `streamers` is a vector of them, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies, the tests that would follow do not run, and the useful assertion message is followed by an abort that points somewhere else. These tests exist to catch hangs and races, so their failure path matters as much as their success path.

One concrete case is the wait in the first test. Suppose the client regresses and keeps its connection, so `Open()` stays at 1. `WaitUntil` gives up after its default 20000 ms and answers false, and `ASSERT_TRUE` returns. With the present lines `streamer.join()` is never reached, `streamer` is still joinable, and its destructor terminates the program. With the new lines the same return destroys an object that stops, closes and joins the streamer, so exactly that assertion is reported and the next test starts.

Declaration order is a second cause. `loggedOut` and `late` are declared after `client`, so on any return they are destroyed before it. The `onData` hook captures by reference and uses `loggedOut`, while the destructor of `CTestClient` calls `Logout`, which waits for a delivery in progress. On an early return in the middle of the stream, such a delivery can read atomics whose lifetime has ended. Declaring both before the client removes that, because the client is then destroyed first.

The same ordering problem exists on the service side. `streaming`, `streamer`, `streamers` and `streamersLock` are all declared after `service`, yet the handler that uses them runs on the service's threads. They are destroyed before the service is, so a handler that runs late could append to a vector or lock a mutex that no longer exists. A guard that only joins the threads would not cover this. The state has to outlive the service, but the joining has to happen before the service goes away, because each streamer holds a reference to a `CConn`.

Those two requirements pull in opposite directions for separate local variables, and one small class resolves them. `CStreamingService` holds the flag, the lock, the threads and, as its last member, the `CFakeService`. The destructor body runs first and ends the streamers while the service and its connections still exist. The service is destroyed next, since members go in reverse order, and the flag, lock and vector outlive it. A late handler therefore still finds valid objects.

I considered a simpler scope guard in each test, declared after the service. It would join the threads on every return path, but it would leave the handler's state in the wrong order unless the declarations were rearranged too, and each test would need its own copy of that arrangement. The two streamer bodies are already identical, 100000 iterations of the same kind-101 "tick" form included, so putting thread start and thread end in one place is the more natural choice. The handlers themselves stay in the tests, because the first one also takes LOGOUT and the second does not.

Starting and stopping can race, so the rule has to be exact. `Start` takes the lock, looks at the flag and adds the thread while still holding the lock. `Stop` clears the flag, and `Join` takes the same lock afterwards. If `Start` gets the lock first, its thread is in the vector when `Join` walks it. If `Join` gets it first, the flag is already false and `Start` adds nothing. In neither order is a thread left over after the destructor's join. Streamers never take this lock, so holding it during the joins cannot block them.

The destructor also needs `CloseAll` between the stop and the join. Clearing the flag is enough for a streamer between two sends, but not for one waiting in a write because the client no longer reads. Shutting the connections down wakes such a write, and the loop then sees the flag. The second test already does this in that order, so its closing lines move into the destructor unchanged in meaning.

The first test should not close the connections itself, because it checks that the client does so even when the service keeps the connection after LOGOUT. For that reason `Stop` and `Join` are separate operations. The test still clears the flag, waits for `Open()` to reach 0 and only then joins, and `CloseAll` runs from the destructor afterwards. In a passing run `late` is still compared with 0 after the join. `Join` empties the vector, so the second call from the destructor has nothing to do.

The streamers keep using a `CConn` by reference after its connection closes, as they do now. The service probably keeps its connection objects until it is destroyed, since the present tests already depend on that, and joining before the service's destruction does not lengthen that use. The class names `std::mutex` directly, so I include `<mutex>` here instead of relying on another header to bring it in.

I add no test that fails on purpose, because a deliberate fatal assertion would make the suite red. What has to hold is that both tests keep every check they have: the `Open()` wait, the `late` count, the data counts and the empty disconnect list. The early-return path can be checked by hand by temporarily making one of the assertions false. The program should then report that failure and go on to the next test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,46 @@
         return true;
     };
 }
+
+// A service together with the streamers a test's handler starts on its connections. The
+// destructor ends them, so a test may return at any point, a failed ASSERT included.
+class CStreamingService {
+public:
+    ~CStreamingService() {
+        Stop();
+        // Wakes a streamer waiting in a send that the client no longer reads.
+        m_service.CloseAll();
+        Join();
+    }
+    CFakeService& Service() { return m_service; }
+    // Sends up to 100000 kind-101 "tick" forms on conn, on a new thread, until Stop. Starts
+    // nothing once stopped.
+    void Start(CFakeService::CConn& conn) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_streaming) return;
+        m_streamers.emplace_back([this, &conn] {
+            UsrBytes out;
+            CUsrProtocol::EncodeServiceData(101, "tick", 4, &out);
+            for (int i = 0; i < 100000 && m_streaming; ++i)
+                conn.SendForm(out);
+        });
+    }
+    void Stop() { m_streaming = false; }
+    // Call after Stop.
+    void Join() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (std::thread& t : m_streamers)
+            t.join();
+        m_streamers.clear();
+    }
+
+private:
+    std::atomic<bool> m_streaming{true};
+    std::mutex m_lock;  // guards m_streamers
+    std::vector<std::thread> m_streamers;
+    // Last, so destroyed first: its threads may still run a handler that calls Start.
+    CFakeService m_service;
+};
 
 TEST(UsrClientConcurrency, SendsFromManyThreadsArriveWholeAndInOrderPerThread) {
     CFakeService service;
@@ -133,27 +174,21 @@
 
 // The service streams data; Logout on another thread: no delivery runs once it has returned.
 TEST(UsrClientConcurrency, NoDeliveryAfterLogoutReturns) {
-    CFakeService service;
-    std::atomic<bool> streaming{true};
-    std::thread streamer;
+    CStreamingService streams;
+    CFakeService& service = streams.Service();
     service.SetHandler([&](CFakeService::CConn& conn, const UsrBytes& form) {
         // A service that keeps the connection after LOGOUT: the client closes it after a while.
         if (CUsrProtocol::DecodeLogout(form.data(), static_cast<int>(form.size()))) return true;
         SUsrServiceData data;
         if (!CUsrProtocol::DecodeServiceData(form.data(), static_cast<int>(form.size()), &data)) return false;
-        // Started by the SERVICE_DATA "go"; it sends up to 100000 kind-101 "tick" forms until
-        // streaming is cleared.
-        streamer = std::thread([&conn, &streaming] {
-            UsrBytes out;
-            CUsrProtocol::EncodeServiceData(101, "tick", 4, &out);
-            for (int i = 0; i < 100000 && streaming; ++i)
-                conn.SendForm(out);
-        });
+        // Started by the SERVICE_DATA "go".
+        streams.Start(conn);
         return true;
     });
-    CTestClient client(service.Port());
+    // Declared before the client: a delivery may use them until its destructor has run.
     std::atomic<bool> loggedOut{false};
     std::atomic<int> late{0};
+    CTestClient client(service.Port());
     // Slow deliveries, so that Logout comes while one runs; none may still run once it returns.
     client.onData = [&](const std::string&) {
         // late is checked on entry and again after the sleep, so a delivery that began before
@@ -174,11 +209,11 @@
     // The snapshot is taken after Logout returned; the equal count checked below shows that no
     // delivery was recorded later.
     const size_t count = client.Data().size();
-    // Clearing streaming before the wait lets the streamer leave its loop; it is joined only after
-    // the connection is gone.
-    streaming = false;
+    // Stop before the wait lets the streamer leave its loop; it is joined only after the
+    // connection is gone.
+    streams.Stop();
     ASSERT_TRUE(service.WaitUntil([&] { return service.Open() == 0; }));
-    streamer.join();
+    streams.Join();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(client.Data().size(), count);
     EXPECT_TRUE(client.Disconnects().empty());
@@ -186,24 +221,14 @@
 
 // Logout from inside a delivery, and destroying a client while data streams in.
 TEST(UsrClientConcurrency, LogoutFromADeliveryAndDestructionMidStream) {
-    CFakeService service;
-    std::atomic<bool> streaming{true};
-    std::vector<std::thread> streamers;
-    std::mutex streamersLock;
+    CStreamingService streams;
+    CFakeService& service = streams.Service();
     // Any SERVICE_DATA starts a new streamer on that connection; LOGIN and other forms fall
     // through to the default answers.
     service.SetHandler([&](CFakeService::CConn& conn, const UsrBytes& form) {
         SUsrServiceData data;
         if (!CUsrProtocol::DecodeServiceData(form.data(), static_cast<int>(form.size()), &data)) return false;
-        // Guards streamers, which the handler appends to and which the test walks when joining at
-        // the end.
-        std::lock_guard<std::mutex> guard(streamersLock);
-        streamers.emplace_back([&conn, &streaming] {
-            UsrBytes out;
-            CUsrProtocol::EncodeServiceData(101, "tick", 4, &out);
-            for (int i = 0; i < 100000 && streaming; ++i)
-                conn.SendForm(out);
-        });
+        streams.Start(conn);
         return true;
     });
     {
@@ -226,13 +251,7 @@
         // Destroys the client while ticks are still streaming in; its destructor runs Logout.
         client.reset();
     }
-    streaming = false;
-    // Clearing streaming and closing every connection before the joins lets each streamer leave
-    // its loop.
-    service.CloseAll();
-    std::lock_guard<std::mutex> guard(streamersLock);
-    for (std::thread& t : streamers)
-        t.join();
+    // The destructor of streams stops and joins the streamers that still run.
 }
 
 }  // namespace
